The results tables work out which answers belong to an exercise or a set separately in each view, and again in the export. The average helper takes a start position and hands back a count of correct answers through the same argument. The user table also caps an exercise at 10000 answers: a longer one shows a correct count and average for its beginning only, beside the full total. Have the views and the export share one definition of an exercise's answers and sets, and have the user table cover every answer of an exercise. All other table and export output must stay the same.

The user table, the exercise table, the set table and the export all ask the same two questions: which answers belong to block k, and which of those belong to set j. Today each of them answers with its own arithmetic. `UserView` passes `k - 1` and a count of 10000, `ExerciseView` walks from `(j - 1) * p` to `j * p`, `SetView` repeats that walk with extra bounds checks, and `EmitUserResults` finds set starts with `i % p == 0`.

The literal 10000 in `UserView` stands for the whole block, but it is a real limit. `AverageAnswerTime` stops when `i` reaches `count`, so answers after the first 10000 contribute neither to the average nor to the correct count. The same row prints `RecordCount` after "из", and that number has no such limit. The two halves of one cell can therefore describe different sets of answers.

Take a block of 12000 answers, all correct, where the first 10000 take 10 tenths each and the last 2000 take 70 tenths each. The present row reads "10000 (из 12000)" with an average of 10 tenths, "1,00". Over the whole block the sum is 100000 plus 140000, which is 240000 tenths, and the average is 20 tenths. The new row reads "12000 (из 12000)" and "2,00". Blocks of this size are probably rare, but the table gives no hint that it has stopped early.

Raising the literal would only move the limit. I prefer to pass the range of answers itself, so that covering the whole block means passing the block's answers and no count is needed. That range is `TAnswerRange`, a pair of pointers that a range-based `for` accepts. It owns nothing and points into the vectors of the results, which outlive each view call. I do not use `std::span`, because it would require C++20 and I have not confirmed that the program is built for it.

`TResultBlock` puts the facts about one block together: its `PicturesPerSet`, its `Started` text and its `Answers`. It takes k from 1, as the views and the export loop do, and converts to a vector index in one helper, `CellOf`. A missing header still gives a set size of 0 and missing answers still give an empty range. The two lookups stay independent, as they are now in `PicturesPerSet` and `BlockAnswers`.

All the clipping goes into `TAnswerRange::Part`. It clamps the start to the range and the end to between that start and the range's end. Negative positions are left out, as the `first + i < 0` check does today, and a zero or negative count gives an empty range. The arithmetic is in `int64_t`, so a very large set size from a damaged header cannot overflow `(j - 1) * p`, which is computed in `int32_t` at present.

`TResultBlock::Set` is then one call to `Part`. With a set size of zero or less the count passed to `Part` is not positive, so the set is empty. This matches `SetView`, which produces no rows unless `p > 0`. For example, with 12 answers and a set size of 5, set 3 asks for five answers from position 10, gets positions 10 and 11, and shows them as rows 1 and 2. The present loop does the same through its `i < total` condition.

The second awkward point is the `first` argument of `AverageAnswerTime`. It enters as a start position and leaves as the number of correct answers, so `ExerciseView` has to declare `int32_t correct = (j - 1) * p`, which is a position stored under the name of a count. `TallyAnswers` returns a small struct with the correct count, the total show time and the average answer time. `ExerciseView` then gets all three in one pass, where it now walks each set twice.

`AverageAnswerTime` is a public function, so its signature and its contract have to stay. It becomes a thin wrapper that selects the part, tallies it, stores `Correct` in `first` and returns the average. Its `exercise` argument counts from 0 while `TResultBlock` counts from 1, so the wrapper adds one in 64 bits. A caller that passes 10000 there still gets at most 10000 answers, because at that level the count is an explicit request.

The averages themselves do not change. The present code divides the sum by `visited - skipped`, and the new code counts the included answers directly, which is the same number. The times are summed in the same order, and a range with nothing to count still gives 0. The rule for an empty answer currently appears twice, in `AverageAnswerTime` and in `SetView`; it moves to `CountsTime`. With `countEmpty` false, times of 20 and 40 tenths and an empty answer of 90 average 30 tenths before and after, and the empty answer's own row still shows zero seconds.

The export needs one extra decision, because it treats a damaged header differently from the views. Where `SetView` shows nothing for a set size that is not positive, the export writes all the block's records under set 1. I keep that rule in `EmitUserResults` by using the answer count as the set size in that case. A block with no answers never enters the loop, so a step of zero cannot occur there. An incomplete last set is still written under its own number, since `Part` simply returns fewer answers.

I considered letting `TResultBlock` apply the export's rule everywhere, so that a damaged block would have one set. That would make `CompleteSets` return 1 where it returns 0 today, and the results window uses that function when it builds its list of sets. The difference is deliberate in the present code, so it stays where the comment about the damaged header explains it.

Some details need care in the views. `ExerciseView` sets `v.Title` inside its loop, so an exercise with no complete set keeps the default title; I leave that assignment in place. In `SetView` the local row number is called `r` and hides the results parameter `r`. A counter named `row` replaces it, and it starts at 1 for the first answer of the set, as the present formula gives for any valid j.

The main new test is a block of more than 10000 answers in `UserView`, with later answers whose times differ from the first ones, checking both the correct count and the average text. It is also worth pinning `AverageAnswerTime` with a negative start and with a count that runs past the end, and `SetView` on an incomplete last set. For the export, a block with a set size of 0 and a block with an incomplete last set cover the two cases where its set splitting differs from a plain walk over complete sets.

@@ -10,26 +10,97 @@
 #include "trainer/data/VarVL.h"
 
 namespace {
-const std::vector<TAnswerRecord>* BlockAnswers(const TUserResultsView& r, int32_t index) {
-  if (index < 0 || index >= static_cast<int32_t>(r.ExerciseAnswers.size())) return nullptr;
-  return &r.ExerciseAnswers[static_cast<size_t>(index)];
-}
-
-int32_t RecordCount(const TUserResultsView& r, int32_t index) {
-  const auto* answers = BlockAnswers(r, index);
-  return answers ? static_cast<int32_t>(answers->size()) : 0;
-}
-
-int32_t PicturesPerSet(const TUserResultsView& r, int32_t index) {
-  if (index < 0 || index >= static_cast<int32_t>(r.ExerciseHeaders.size())) return 0;
-  return r.ExerciseHeaders[static_cast<size_t>(index)].PicturesPerSet;
-}
+// Neighbouring answers of one block, for a range-based loop. It points into the results it
+// was made from and must not outlive them.
+class TAnswerRange {
+public:
+  TAnswerRange() = default;
+  explicit TAnswerRange(const std::vector<TAnswerRecord>& answers)
+      : begin_(answers.data()), end_(answers.data() + answers.size()) {}
+  const TAnswerRecord* begin() const { return begin_; }
+  const TAnswerRecord* end() const { return end_; }
+  int32_t Count() const { return static_cast<int32_t>(end_ - begin_); }
+  // The `count` answers from position `first` (from 0) on, as far as the range has them:
+  // positions before its start or past its end are left out.
+  TAnswerRange Part(int64_t first, int64_t count) const {
+    const int64_t total = Count();
+    const int64_t from = std::clamp<int64_t>(first, 0, total);
+    const int64_t to = std::clamp<int64_t>(first + count, from, total);
+    TAnswerRange part;
+    part.begin_ = begin_ + from;
+    part.end_ = begin_ + to;
+    return part;
+  }
+
+private:
+  const TAnswerRecord* begin_ = nullptr;
+  const TAnswerRecord* end_ = nullptr;
+};
+
+// Cell k (from 1) of a list, or nullptr when the list has no such cell.
+template <class T>
+const T* CellOf(const std::vector<T>& cells, int64_t k) {
+  if (k < 1 || k > static_cast<int64_t>(cells.size())) return nullptr;
+  return &cells[static_cast<size_t>(k - 1)];
+}
+
+// Exercise block k (from 1) as the tables and the export walk it. A block that is not
+// there has no set size and no answers.
+struct TResultBlock {
+  TResultBlock(const TUserResultsView& r, int64_t k) {
+    if (const TExerciseHeader* header = CellOf(r.ExerciseHeaders, k)) {
+      PicturesPerSet = header->PicturesPerSet;
+      Started = header->Started;
+    }
+    if (const auto* answers = CellOf(r.ExerciseAnswers, k)) Answers = TAnswerRange(*answers);
+  }
+
+  int32_t CompleteSets() const {
+    return PicturesPerSet > 0 ? Answers.Count() / PicturesPerSet : 0;
+  }
+  // The answers of set j (from 1): fewer than a set when the block ends within it, none
+  // when the set size is not positive.
+  TAnswerRange Set(int32_t j) const {
+    return Answers.Part((int64_t{j} - 1) * PicturesPerSet, PicturesPerSet);
+  }
+
+  int32_t PicturesPerSet = 0;
+  std::string_view Started;
+  TAnswerRange Answers;
+};
 
 int32_t BlockCount(const TUserResultsView& r) {
   // The loaded arrays, not the record's count alone, bound every walk over the blocks.
   return std::min<int32_t>(r.User.ExerciseCount,
                            static_cast<int32_t>(
                                std::min(r.ExerciseHeaders.size(), r.ExerciseAnswers.size())));
+}
+
+// Whether the time of an answer counts: that of an empty one only with `countEmpty`.
+bool CountsTime(const TAnswerRecord& a, bool countEmpty) {
+  return countEmpty || !a.AnswerText.empty();
+}
+
+// What a table row says of a range of answers; times in tenths of a second.
+struct TAnswerTally {
+  int32_t Correct = 0;
+  double ShowTime = 0;     // of all the answers together
+  double AverageTime = 0;  // of the answers whose time counts; 0 when there are none
+};
+
+TAnswerTally TallyAnswers(const TAnswerRange& answers, bool countEmpty) {
+  TAnswerTally tally;
+  int32_t counted = 0;
+  double sum = 0;
+  for (const TAnswerRecord& a : answers) {
+    tally.ShowTime += a.ShowTime;
+    if (a.Correct) ++tally.Correct;
+    if (!CountsTime(a, countEmpty)) continue;
+    sum += a.AnswerTime;
+    ++counted;
+  }
+  if (counted > 0) tally.AverageTime = sum / counted;
+  return tally;
 }
 }  // namespace
 
@@ -84,28 +155,14 @@
 
 double AverageAnswerTime(const TUserResultsView& r, int32_t& first, int32_t exercise, int32_t count,
                          bool countEmpty) {
-  const auto* answers = BlockAnswers(r, exercise);
-  const int32_t total = answers ? static_cast<int32_t>(answers->size()) : 0;
-  int32_t correct = 0, visited = 0, skipped = 0;
-  double sum = 0;
-  for (int32_t i = 0; i < count && first + i < total; ++i) {
-    if (first + i < 0) continue;
-    const TAnswerRecord& a = (*answers)[static_cast<size_t>(first + i)];
-    if (!countEmpty && a.AnswerText.empty())
-      ++skipped;
-    else
-      sum += a.AnswerTime;
-    if (a.Correct) ++correct;
-    ++visited;
-  }
-  first = correct;
-  return visited > skipped ? sum / (visited - skipped) : 0.0;
+  const TResultBlock block(r, int64_t{exercise} + 1);
+  const TAnswerTally tally = TallyAnswers(block.Answers.Part(first, count), countEmpty);
+  first = tally.Correct;
+  return tally.AverageTime;
 }
 
 int32_t CompleteSets(const TUserResultsView& r, int32_t k) {
-  const int32_t p = PicturesPerSet(r, k - 1);
-  if (p <= 0) return 0;
-  return RecordCount(r, k - 1) / p;
+  return TResultBlock(r, k).CompleteSets();
 }
 
 TResultView UserView(const TUserResultsView& r, bool countEmpty, const std::string& separator) {
@@ -113,14 +170,14 @@
   v.Headings = {
       " №", " Упражнение", "Кол-во наборов", "  Дата и время", "Ср. время на ответ", " Правильно"};
   for (int32_t k = 1; k <= BlockCount(r); ++k) {
-    int32_t correct = 0;
-    const double average = AverageAnswerTime(r, correct, k - 1, 10000, countEmpty);
-    const std::string time = SecondsText(average, separator);
+    const TResultBlock block(r, k);
+    const TAnswerTally tally = TallyAnswers(block.Answers, countEmpty);
+    const std::string time = SecondsText(tally.AverageTime, separator);
     const std::string name = "Упражнение " + std::to_string(k);
     v.Rows.push_back(
-        {std::to_string(k), name, std::to_string(CompleteSets(r, k)),
-         r.ExerciseHeaders[static_cast<size_t>(k - 1)].Started, time,
-         std::to_string(correct) + " (из " + std::to_string(RecordCount(r, k - 1)) + ")"});
+        {std::to_string(k), name, std::to_string(block.CompleteSets()),
+         std::string(block.Started), time,
+         std::to_string(tally.Correct) + " (из " + std::to_string(block.Answers.Count()) + ")"});
     v.Bars.push_back({SecondsValue(time, separator), name, kUserBarColour, time});
   }
   return v;
@@ -132,19 +189,17 @@
   v.Headings = {
       " №",       " Набор", "Кол-во картинок", "Время показа картинок", "C\u0440. время ответа",
       "Правильно"};  // a Latin C, as it always read
-  const int32_t p = PicturesPerSet(r, k - 1);
-  const auto* answers = BlockAnswers(r, k - 1);
-  for (int32_t j = 1; j <= CompleteSets(r, k); ++j) {
-    double shown = 0;
-    for (int32_t i = (j - 1) * p; i < j * p; ++i)
-      shown += (*answers)[static_cast<size_t>(i)].ShowTime;
-    int32_t correct = (j - 1) * p;
-    const double average = AverageAnswerTime(r, correct, k - 1, p, countEmpty);
+  const TResultBlock block(r, k);
+  const int32_t sets = block.CompleteSets();
+  for (int32_t j = 1; j <= sets; ++j) {
+    const TAnswerTally tally = TallyAnswers(block.Set(j), countEmpty);
     const std::string name = "Набор " + std::to_string(j);
-    v.Rows.push_back({std::to_string(j), name, std::to_string(p), SecondsText(shown, separator),
-                      SecondsText(average, separator), std::to_string(correct)});
+    const std::string correct = std::to_string(tally.Correct);
+    v.Rows.push_back({std::to_string(j), name, std::to_string(block.PicturesPerSet),
+                      SecondsText(tally.ShowTime, separator),
+                      SecondsText(tally.AverageTime, separator), correct});
     v.Bars.push_back(
-        {static_cast<double>(correct), name, SetBarColour(correct), std::to_string(correct)});
+        {static_cast<double>(tally.Correct), name, SetBarColour(tally.Correct), correct});
     v.Title = kCorrectTitle;
   }
   v.SelExercise = k;
@@ -155,23 +210,17 @@
                     const std::string& separator) {
   TResultView v;
   v.Headings = {" №", "Картинка", "Стимул", "Время показа", "Время ответа", " Ответ", "Результат"};
-  const int32_t p = PicturesPerSet(r, k - 1);
-  const auto* answers = BlockAnswers(r, k - 1);
-  if (p > 0 && answers) {
-    const int32_t total = static_cast<int32_t>(answers->size());
-    for (int32_t i = (j - 1) * p; i < j * p && i < total; ++i) {
-      if (i < 0) continue;
-      const TAnswerRecord& a = (*answers)[static_cast<size_t>(i)];
-      const int32_t r = i - (j - 1) * p + 1;
-      const std::string time = (!countEmpty && a.AnswerText.empty())
-                                   ? SecondsText(0, separator)
-                                   : SecondsText(a.AnswerTime, separator);
-      v.Rows.push_back({std::to_string(r), a.DoublePicture, a.StimulusPicture,
-                        SecondsText(a.ShowTime, separator), time, a.AnswerText,
-                        a.Correct ? "Верно" : "Неверно"});
-      v.Bars.push_back({SecondsValue(time, separator), "Ответ " + std::to_string(r),
-                        a.Correct ? kRightBarColour : kWrongBarColour, time});
-    }
+  const TResultBlock block(r, k);
+  int32_t row = 0;
+  for (const TAnswerRecord& a : block.Set(j)) {
+    const std::string number = std::to_string(++row);
+    const std::string time =
+        SecondsText(CountsTime(a, countEmpty) ? a.AnswerTime : 0, separator);
+    v.Rows.push_back({number, a.DoublePicture, a.StimulusPicture,
+                      SecondsText(a.ShowTime, separator), time, a.AnswerText,
+                      a.Correct ? "Верно" : "Неверно"});
+    v.Bars.push_back({SecondsValue(time, separator), "Ответ " + number,
+                      a.Correct ? kRightBarColour : kWrongBarColour, time});
   }
   v.SelExercise = k;
   v.SelSet = j;
@@ -258,37 +307,37 @@
   out.Text(listedName);
   out.End();
   for (int32_t k = 1; k <= BlockCount(r); ++k) {
-    const TExerciseHeader& h = r.ExerciseHeaders[static_cast<size_t>(k - 1)];
+    const TResultBlock block(r, k);
     out.Fixed(exerciseLine);
     out.Number(k);
     out.Fixed(dateField);
-    out.Text(h.Started);
+    out.Text(block.Started);
     out.End();
-    const auto& answers = r.ExerciseAnswers[static_cast<size_t>(k - 1)];
+    const int32_t total = block.Answers.Count();
     // A damaged header without a set size puts all its records under one set.
-    const int32_t p = h.PicturesPerSet > 0 ? h.PicturesPerSet : 0;
-    for (size_t n = 0; n < answers.size(); ++n) {
-      const auto i = static_cast<int32_t>(n);
-      if (p > 0 ? i % p == 0 : i == 0) {
-        out.Fixed(setLine);
-        out.Number(p > 0 ? i / p + 1 : 1);
-        out.End();
-        out.Fixed(headings);
+    const int32_t setSize = block.PicturesPerSet > 0 ? block.PicturesPerSet : total;
+    int32_t set = 0;
+    // The last set may be incomplete: the export writes what there is of it.
+    for (int64_t from = 0; from < total; from += setSize) {
+      out.Fixed(setLine);
+      out.Number(++set);
+      out.End();
+      out.Fixed(headings);
+      out.End();
+      for (const TAnswerRecord& a : block.Answers.Part(from, setSize)) {
+        out.Text(a.DoublePicture);
+        out.Fixed(tab);
+        out.Text(a.StimulusPicture);
+        out.Fixed(tab);
+        out.Seconds(a.ShowTime);
+        out.Fixed(tab);
+        out.Seconds(a.AnswerTime);
+        out.Fixed(tab);
+        out.Text(a.AnswerText);
+        out.Fixed(tab);
+        out.Fixed(a.Correct ? right : wrong);
         out.End();
       }
-      const TAnswerRecord& a = answers[n];
-      out.Text(a.DoublePicture);
-      out.Fixed(tab);
-      out.Text(a.StimulusPicture);
-      out.Fixed(tab);
-      out.Seconds(a.ShowTime);
-      out.Fixed(tab);
-      out.Seconds(a.AnswerTime);
-      out.Fixed(tab);
-      out.Text(a.AnswerText);
-      out.Fixed(tab);
-      out.Fixed(a.Correct ? right : wrong);
-      out.End();
     }
   }
   out.Fixed(underscores);
